When the board filters refuse a value, nothing says so. A quick or due code out of range and a chip key that names no filter vanish silently. A task whose date text cannot be read silently counts as undated, so it disappears under Overdue, Today or Week without explanation. An empty user id or task type id from the view is even passed on as a filter. Each of these cases should leave a warning that names the problem, with the reason for an unreadable date, and empty ids should be refused. Filtering results otherwise stay as they are.

The filters meet bad values from two directions. The view sends plain ints and strings into the slots of FiltersModel, and the server sends date texts inside the tasks. In both cases the present code picks a safe fallback and says nothing. The fallback is mostly right, but the silence makes a misbehaving board hard to explain.

The date case costs the user most. task_date takes the end date if there is one, otherwise the start date, and hands it to read_date. That function has six places that return std::nullopt: one in its digits helper and five in its own body. By the time task_date returns, a task with a broken date and a task with no date look the same. A due filter that needs a date then leaves the task out, and no trace remains of which text was at fault.

Take a task with id "t1" and end date "2026-02-30". Today the length, the dashes and the digits all pass, date.isValid() is false, and the result is an empty optional. With the new lines the same checks run in the same order, and the last one yields a DateFault whose reason is "the calendar has no such day". read_date still returns an empty optional, while the log gains a line naming "t1", its end date, the text and that reason.

To get the reason out, I move the checks into an internal parse_date that returns sdk::Result<QDate, DateFault>. read_date becomes a thin wrapper that drops the fault, because its signature is public and a caller already expects a false result for "2026-02-30". sdk::Result is the project's own value-or-error type, so a second optional or an out parameter would only be a worse copy of it. I include its header directly, since this code now uses the type by name.

The combined test on year, month and day splits into three, so the reason can say which part is not made of digits. The set of accepted texts does not change: a text is refused exactly when one of the old conditions refuses it. "2024-03-05T10:00" still reads as 5 March 2024, and "2024-3-05" still fails at the length check because it has only nine bytes.

The warning should not come from the per-task predicate. That path runs for one task at a time and is a pure question with a yes or no answer, and it probably skips the date when an earlier filter has already failed the task. recompute_hidden is a better place, because it holds the whole snapshot and runs once per computation. I call the report there only when filters.due is not Due::All, since without a due filter an unreadable date hides nothing.

The report has to judge the same text as the filter. If it repeated the choice between end date and start date, the two could drift apart, so I take that choice out of task_date into date_text and use it in both. The rule that an unreadable end date does not fall back to the start date stays. Falling back would change which tasks are hidden, and that is a separate decision.

Repetition is the main risk of such a warning. The hidden set is rebuilt whenever recompute_hidden runs with a filter set, which probably includes each change of the search text and of the board. A warning per run would flood the log, so the report keeps a static set of task id and text pairs and warns only when a pair is new. If the date of "t1" changes from "2026-02-30" to "soon", the second text gets its own line with its own reason. The set grows only with distinct unreadable texts, so its size should not matter. It has no lock, which is acceptable because the board and its views work on the UI thread.

In remove_chip the loop over quick_names compares every name and ends without noticing whether one matched. A key such as "assignee", one letter short of "assignees", changes nothing and leaves no sign. I return as soon as a name matches, so reaching the end of the loop means that the key is unknown, and that is where the warning goes. A known key whose filter is already off still counts as known, so it does not warn.

The slots toggle_quick and set_due already refuse a code outside their range, and this guard must stay because the code is cast to an enum right after it. I only add the message. For toggle_quick(7), the present lines return at once; the new lines first log the code 7 and the valid range, 0 to 4, and then return. The upper end is computed from quick_count or due_count, so it follows those constants.

The slots toggle_person and toggle_attribute have no guard at all. An empty string goes straight to the free function, which probably stores it like any other id. No person or task type should have an empty id, so such a filter would match nothing, and the board would go blank after one faulty call. I refuse an empty id in the two slots, with a warning and without a refresh, which is how the code slots treat a bad code. A caller that passes an empty id will notice this difference. I do not refuse ids that are merely unknown to the board, because a chosen person may have left the project and the filter still counts them.

For the output I use a Qt logging category named "board.filters". Qt is already in use throughout the file, warnings of a category are on by default, and the category can be silenced by name. The alternative is a visible message in the interface, but these faults concern a developer or an administrator, and a translated text would need new entries in the language files. A small helper turns UTF-8 text into a QString, because QDebug prints a QString in quotes and an empty value then shows as a pair of quotes instead of a gap.

A test should pin the results first: read_date refuses and accepts the same texts as before, and the hidden set for a board with an unreadable date is the same under each due filter. With a message handler installed, it can then check that two runs of recompute_hidden over one bad date give one warning, that a changed bad text gives another, and that Due::All gives none. The static set outlives a single test, so each test needs its own task id.

For the slots, the test should call toggle_person and toggle_attribute with an empty string and check that the filters stay empty, that changed() is not emitted and that a warning appears. An out-of-range code needs the same check, and an unknown chip key should warn while leaving the filters as they are. Valid calls should produce no warning, so that ordinary use of the popover keeps the log quiet.

@@ -11,11 +11,14 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "board/model.h"
 #include "i18n.h"
 #include "i18n_signal.h"
 #include "rich_text/unicode.h"
+#include "sdk/result.h"
 
 namespace filters {
 
@@ -34,6 +37,13 @@
 constexpr std::string_view due_keys[] = {"board.due.all", "board.due.overdue", "board.due.today", "board.due.week",
                                          "board.due.none"};
 
+// Values that the filters refuse or cannot read are reported under this category.
+Q_LOGGING_CATEGORY(filter_log, "board.filters")
+
+// UTF-8 text for a log line. QDebug puts a QString in quotes and escapes what does not print, so
+// an empty or odd value can still be recognised.
+QString shown(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 // UTF-8 continuation bytes have the form 10xxxxxx. "é" is C3 A9: A9 & C0 gives 80, a continuation,
 // while C3 & C0 gives C0, the start of a character.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -56,10 +66,14 @@
 // Lowers only the text: the query must already be lower case, or its capitals would match nothing.
 bool contains(std::string_view text, std::string_view query) { return lower(text).find(query) != std::string::npos; }
 
+// The date text that a task is judged by: the end date wins over the start date. The filter and the
+// report of unreadable dates both ask here, so they speak of the same text.
+const auto& date_text(const sdk::Task& task) { return task.end_date ? task.end_date : task.start_date; }
+
 std::optional<QDate> task_date(const sdk::Task& task) {
-    // The end date wins over the start date. When an end date is present but unreadable, the task
-    // counts as having no date; the start date is not tried.
-    const auto& text = task.end_date ? task.end_date : task.start_date;
+    // When an end date is present but unreadable, the task counts as having no date; the start
+    // date is not tried.
+    const auto& text = date_text(task);
     if (!text) return std::nullopt;
     return read_date(*text);
 }
@@ -111,11 +125,19 @@
     return lower(rich_text::unicode::trim(search));
 }
 
-std::optional<QDate> read_date(std::string_view text) {
+namespace {
+
+// Why a text is not a date, worded to follow "because" in a log line.
+struct DateFault {
+    const char* reason;
+};
+
+sdk::Result<QDate, DateFault> parse_date(std::string_view text) {
     // This guards the fixed positions read below, which go up to index 9.
-    if (text.size() < 10) return std::nullopt;
+    if (text.size() < 10) return DateFault{"it has fewer than ten bytes"};
     // Whatever else follows the tenth byte is ignored: "2024-03-05T10:00" reads as 5 March 2024.
-    if (text.size() > 10 && is_continuation(static_cast<unsigned char>(text[10]))) return std::nullopt;
+    if (text.size() > 10 && is_continuation(static_cast<unsigned char>(text[10])))
+        return DateFault{"its tenth byte does not end a character"};
     // Accepts digits alone, so signs and spaces are refused. "2024" builds up as 2, 20, 202, 2024.
     const auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
@@ -125,13 +147,24 @@
         }
         return value;
     };
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return DateFault{"it lacks the dashes of YYYY-MM-DD"};
     const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    if (!year || !month || !day) return std::nullopt;
+    if (!year) return DateFault{"its year is not four digits"};
+    if (!month) return DateFault{"its month is not two digits"};
+    if (!day) return DateFault{"its day is not two digits"};
     QDate date(*year, *month, *day);
     // Digits in the right places may still name no day: 2023-02-30 is refused here.
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) return DateFault{"the calendar has no such day"};
     return date;
+}
+
+}  // namespace
+
+// For callers that need only the date; the reason of a refusal is dropped.
+std::optional<QDate> read_date(std::string_view text) {
+    const auto date = parse_date(text);
+    if (!date) return std::nullopt;
+    return *date;
 }
 
 // The groups combine with "and": a task must pass the search, people, attributes, due and quick
@@ -199,6 +232,29 @@
         if (!task_passes(filters, query, context, column, *task)) hidden.insert(task->id);
 }
 
+namespace {
+
+// Warns of tasks whose date text is present but unreadable. A due filter treats them as undated,
+// which would otherwise leave no hint why they are hidden or shown.
+void report_unreadable_dates(const board::Columns& columns) {
+    // The hidden set is computed again and again over the same tasks, so each pair of task id and
+    // text is reported once. Like the board, this runs on the UI thread alone.
+    static std::set<std::pair<std::string, std::string>> reported;
+    for (const auto& column : columns) {
+        for (const auto& task : column->tasks) {
+            const auto& text = date_text(*task);
+            if (!text) continue;
+            const auto date = parse_date(*text);
+            if (date || !reported.emplace(task->id, *text).second) continue;
+            qCWarning(filter_log) << "Task" << shown(task->id) << "counts as undated: the"
+                                  << (task->end_date ? "end date" : "start date") << shown(*text)
+                                  << "is unreadable because" << date.error().reason;
+        }
+    }
+}
+
+}  // namespace
+
 void recompute_hidden(BoardFilters& filters, const FilterContext& context, const board::ColumnsSnapshot& columns) {
     // Dropping the set, rather than leaving the old one, keeps earlier results from hiding tasks
     // once the filters are cleared or the columns are gone.
@@ -206,6 +262,8 @@
         filters.hidden.reset();
         return;
     }
+    // Without a due filter the dates decide nothing, so a broken one is not worth a warning.
+    if (filters.due != Due::All) report_unreadable_dates(*columns);
     // Built anew on each run, so ids of tasks that have left the board or now pass are not carried
     // over. The set may end up empty, which differs from absent: filters are on but hide nothing.
     std::unordered_set<std::string> hidden;
@@ -253,14 +311,19 @@
 }
 
 // Takes the keys that chips() produces. The three fixed keys are tested first, the rest against
-// the quick names; an unknown key changes nothing.
+// the quick names; an unknown key changes nothing and is reported.
 void remove_chip(BoardFilters& filters, std::string_view key) {
     if (key == "due") filters.due = Due::All;
     else if (key == "assignees") filters.people.clear();
     else if (key == "attributes") filters.attributes.clear();
-    else
-        for (int code = 0; code < quick_count; ++code)
-            if (quick_names[code] == key) filters.quick.erase(Quick(code));
+    else {
+        for (int code = 0; code < quick_count; ++code) {
+            if (quick_names[code] != key) continue;
+            filters.quick.erase(Quick(code));
+            return;
+        }
+        qCWarning(filter_log) << "Cannot remove a filter chip: no filter has the key" << shown(key);
+    }
 }
 
 std::vector<ChipOption> quick_chips(const BoardFilters& filters) {
@@ -401,7 +464,10 @@
 void FiltersModel::toggle_quick(int code) {
     // The code arrives as a plain int, and its enum value later indexes the name tables, so one
     // out of range is dropped before the cast.
-    if (code < 0 || code >= quick_count) return;
+    if (code < 0 || code >= quick_count) {
+        qCWarning(filter_log) << "Quick filter code" << code << "refused: valid codes are 0 to" << quick_count - 1;
+        return;
+    }
     // The namespace must be spelled out: inside the class the plain name finds the member
     // function, which hides the free one.
     filters::toggle_quick(filters_, Quick(code));
@@ -409,17 +475,30 @@
 }
 
 void FiltersModel::set_due(int code) {
-    if (code < 0 || code >= due_count) return;
+    if (code < 0 || code >= due_count) {
+        qCWarning(filter_log) << "Due filter code" << code << "refused: valid codes are 0 to" << due_count - 1;
+        return;
+    }
     filters::set_due(filters_, Due(code));
     refresh();
 }
 
 void FiltersModel::toggle_person(const QString& user_id) {
+    // An empty id belongs to no person, so as a filter it would match no task.
+    if (user_id.isEmpty()) {
+        qCWarning(filter_log) << "Person filter refused: the user id is empty";
+        return;
+    }
     filters::toggle_person(filters_, user_id.toStdString());
     refresh();
 }
 
 void FiltersModel::toggle_attribute(const QString& task_type_id) {
+    // As for people: no task type has an empty id.
+    if (task_type_id.isEmpty()) {
+        qCWarning(filter_log) << "Attribute filter refused: the task type id is empty";
+        return;
+    }
     filters::toggle_attribute(filters_, task_type_id.toStdString());
     refresh();
 }
